Reading a library file costs more work per character than it needs. The text is built one character at a time. Every character also goes through the collector of the head, even when no head was asked for or the head is already complete. The split into entries then searches for each "#" that has already been located. The whole cost returns whenever a file is read anew, for example after a definition was appended. Make reading a file and splitting it into entries cheaper. The text, the head, the entries and the lookup answers must stay exactly as they are.

The part worth speeding up is the path from an opened file to its table of entries. A lookup in a file that is already parsed is a hash lookup and needs no help here. A read is different, because its cost grows with the size of the whole file. `libchanged` forgets every file read so far, and the command layer calls it after a definition is appended, so one small append makes each library file in use pay the full price again at its next lookup.

In `libread`, the inner loop handles one character at a time. It tests the character with `blank`, appends it to `text` with `+=` if it is not blank, and then calls `h.add`. The append carries a capacity check for each character. The call to `h.add` is made for every character of the file, although `done` is already true from the start when the caller passes no `head`. With a head, `done` becomes true at the end of the line that holds the eighth word, and everything after that is a call that returns at once.

The second cost is in `parse`. It calls `markhashes`, which records the position of every "#" in `hashes`. Then it calls `eachentry`, which searches the same text for every "#" again. `eachentry` also runs `find_first_of("#=", start)` over each name, which tests each character against a set of two, although the end of the entry follows from the next "#". The positions are available at that moment, but `eachentry` receives only the text and cannot use them.

For the reading loop, I compact each buffer in place and append the result once. The index `to` advances only past non-blank characters, so it never gets ahead of `k`, and the write to `buf[to]` cannot destroy a character that is still to be read. I considered appending each run of non-blank characters separately. Blanks can be frequent in these files, though, and then the runs are short and the number of appends stays high. With compaction there is one append per `fread`, whatever the layout of the file.

The compaction overwrites the buffer, so the head has to see the characters first. I therefore let `headreader::add` take a whole block and call it before the compaction. While it collects the separate words it still goes character by character, because it has to notice each boundary between words. Once `inrest` is set, only the newline matters, so it finds that with `memchr` and appends the whole stretch. When `done` is true, a block costs one call that does nothing.

A block may end in the middle of a word or in the middle of the rest of the line. `inword`, `inrest` and `done` are members, so they carry over to the next block as they carry over between characters today. If a block ends without a newline while `inrest` is set, everything up to its end is appended and the next block continues there. `finish` still trims the trailing blanks, either at the newline or at the end of the file.

For the split, `eachentry` takes the `libtext` instead of a bare view and walks `hashes`. An entry runs from just after one "#" to the next one, or to the end of the text for the last. One search for "=" inside that range separates the name from the body. If the range has no "=", the entry has no name and is skipped, which is the rule the present comparison of `text[end]` with "=" expresses.

A small example shows both halves. A file holding "#m=1", a newline, "#ft = 0.3048 m" and a newline has 20 characters, 5 of them blank. The present lines make 15 appends and 20 calls of `add`, and the text becomes "#m=1#ft=0.3048m". The new lines make one call of `add` and one append of 15 characters, with the same text. Its "#" are at 0 and 4, so the ranges are "m=1" and "ft=0.3048m". They give `m` with body "1" and `ft` with body "0.3048m", exactly as the present searches do.

The awkward text is something like "#a#b=2#". At present the first search from `a` stops at a "#", so that entry is skipped; `b` gets the body "2", and the last "#" is followed by nothing, so it is skipped too. With `hashes` at 0, 2 and 6, the ranges are "a", "b=2" and an empty one. Only the second contains "=", so the result is the same. The last range starts at 7, which equals the size of the text, and `substr` accepts that position.

In `parse`, the number of "#" is an upper bound on the number of entries, so I reserve the table with it and the table does not rehash while it fills. I also use `try_emplace`, which need not build a node for a name that is already present. The first entry of a name still wins, as with `emplace`. The views in the table point into `lf.content.text` as before, and nothing in the split alters that text.

`plainfind` also uses `eachentry`, so it now fills a `libtext` and calls `markhashes` before it compares names. This has a price: it marks the whole text even when the wanted name comes first. I accept that, because this routine reads the whole file for each lookup anyway, and a second splitter kept only for it would be one more place where the entry rules could drift. It still compares entries in order and stops at the first match, so its answer stays the same.

A test should pin the results, not the speed. The useful cases are a file longer than the 65536-byte buffer with a word and a blank stretch across the boundary, a head whose eighth field contains blanks and ends in blanks, and a head in a file without a final newline. For the entries, it should cover a repeated name, an entry without "=", an empty name and a trailing "#", with the lookup compared with and without `plainmode`.

@@ -47,21 +47,23 @@
     std::vector<std::string> &head;
     bool inword = false, inrest = false, done = false;
 
-    void add(char c)
+    // Takes the next 'n' characters of the file; they are passed over once the head is done.
+    void add(const char *p, size_t n)
     {
-        if (done) return;
-        bool b = blank((unsigned char)c);
-        if (inrest) {
-            if (c == '\n') return finish();
-            head.back() += c;
-            return;
+        const char *end = p + n;
+        for (; p < end && !done && !inrest; p++) {
+            bool b = blank((unsigned char)*p);
+            if (!b && !inword) {
+                head.emplace_back();
+                inrest = head.size() == HEADWORDS;
+            }
+            if (!b) head.back() += *p;
+            inword = !b;
         }
-        if (!b && !inword) {
-            head.emplace_back();
-            inrest = head.size() == HEADWORDS;
-        }
-        if (!b) head.back() += c;
-        inword = !b;
+        if (done || p == end) return;
+        const char *newline = (const char *)std::memchr(p, '\n', end - p);
+        head.back().append(p, newline ? newline : end);
+        if (newline) finish();
     }
     void finish()
     {
@@ -82,30 +84,38 @@
     h.done = !head;
     char buf[65536];
     size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        h.add(buf, got);
+        // The blanks are squeezed out in place ('to' never passes 'k'), after the head
+        // has seen them.
+        size_t to = 0;
         for (size_t k = 0; k < got; k++) {
-            if (!blank((unsigned char)buf[k])) text += buf[k];
-            h.add(buf[k]);
+            char c = buf[k];
+            buf[to] = c;
+            to += !blank((unsigned char)c);
         }
+        text.append(buf, to);
+    }
     if (!h.done) h.finish();
     std::fclose(f);
     return true;
 }
 
-// Calls 'each' with the name and the body of every entry of 'text' in order, until it
-// returns true. Entries are read whole: the name is everything between the entry's "#"
-// and the first "=" (an entry without "=" before the next "#" has no name), the body
-// all after that "=" up to the next "#".
-template <class F> static void eachentry(std::string_view text, F each)
-{
-    const size_t none = std::string_view::npos;
-    size_t p = text.find('#');
-    while (p != none) {
-        size_t start = p + 1, end = text.find_first_of("#=", start);
-        p = text.find('#', start);
-        if (end == none || text[end] != '=') continue;
-        size_t stop = p == none ? text.size() : p;
-        if (each(text.substr(start, end - start), text.substr(end + 1, stop - end - 1))) return;
+// Calls 'each' with the name and the body of every entry of 't' in order, until it
+// returns true; the "#" of 't' are marked already ('markhashes'). Entries are read
+// whole: the name is everything between the entry's "#" and the first "=" (an entry
+// without "=" before the next "#" has no name), the body all after that "=" up to the
+// next "#".
+template <class F> static void eachentry(const libtext &t, F each)
+{
+    const std::string_view text = t.text;
+    const size_t count = t.hashes.size();
+    for (size_t k = 0; k < count; k++) {
+        size_t start = t.hashes[k] + 1, stop = k + 1 < count ? t.hashes[k + 1] : text.size();
+        std::string_view entry = text.substr(start, stop - start);
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (each(entry.substr(0, equals), entry.substr(equals + 1))) return;
     }
 }
 
@@ -181,8 +191,9 @@
     markhashes(lf.content);
     std::fill(lf.shapes, lf.shapes + 256, 0u);
     for (expansions &m : lf.memo) m.clear();
-    eachentry(lf.content.text, [&](std::string_view name, std::string_view body) {
-        lf.entries.emplace(name, body);
+    lf.entries.reserve(lf.content.hashes.size());  // at most one entry for each "#"
+    eachentry(lf.content, [&](std::string_view name, std::string_view body) {
+        lf.entries.try_emplace(name, body);
         if (!name.empty()) lf.shapes[(unsigned char)name[0]] |= shapebit(name.size());
         return false;
     });
@@ -223,10 +234,11 @@
 // The lookup without the kept entries: the file read again, its entries compared in order.
 static int plainfind(const char *path, const char *name, size_t n, std::string &body)
 {
-    std::string text;
-    if (!libread(path, text)) return LIB_NOFILE;
+    libtext t;
+    if (!libread(path, t.text)) return LIB_NOFILE;
+    markhashes(t);
     bool found = false;
-    eachentry(text, [&](std::string_view entry, std::string_view value) {
+    eachentry(t, [&](std::string_view entry, std::string_view value) {
         found = entry == std::string_view(name, n);
         if (found) body.assign(value.data(), value.size());
         return found;
